When tmux cannot start a test's session, its explanation is captured and thrown away. The test then carries on against a session that does not exist, so the failure looks like a wrong screen. A start that tmux refuses should fail the test right there, with the exit code and tmux's own words.

After the start, a refused request to hide the status line, send keys or text, or read the screen, cursor or terminal device should be named on standard error with its session, without flooding the log during polling. What those calls return must not change.

The constructor builds the new-session command line, appends 2>&1 and passes it to run. That helper returns only the output member of the CommandResult from run_command, and the constructor ignores even that. So the redirection collects tmux's explanation and the next step drops it, together with the exit code. The set-option call after it does the same.

The consequence shows up far from the cause. The object looks properly constructed, so the test sends keys to a session that is not there and reads back an empty screen. wait_for has a default limit of ten seconds, so a test that waits for a text spends that time and then reports that the text never appeared. Whoever reads the log starts looking for a fault in the program under test, although the program never ran.

The methods after the start have a milder form of the same problem. send_keys and send_text return void and drop the exit code, so a lost key press is invisible to the caller. capture_rows, cursor, capture_escaped and pane_tty turn a failed command into an empty or nearly empty string, which a test cannot tell from a blank screen. tmux's own complaint probably reaches the test's standard error, since these command lines do not redirect it, but it does not say which action of the test was refused.

I want to treat the two situations differently. A session that never started makes the object useless, so the constructor should throw std::runtime_error. GoogleTest, which the callers use, reports an exception from a test body or a fixture as a failure with its what() text, so the reason ends up beside the test's name. A constructor has no return value to carry the failure, and a separate validity query would need a declaration in the header and a check in each test.

For the later calls I do not want an exception. close() exists so that a test can end the pane on purpose, and a poll that runs just afterwards gets an empty screen today and may rely on that. Throwing there could turn a sound test into a failing one. A line on standard error gives the reader the missing fact and leaves the returned strings as they are. These calls go through a new helper, run_tmux, which builds the same command line as before, checks the status and returns the output in either case.

I also considered adding 2>&1 to the reading commands, so that tmux's words could go into my own line. That would mix anything tmux prints on standard error during a successful capture into the rows that tests compare. For send_keys the keys stand unquoted at the end of the line, so text appended after them could also change how the shell reads them. I therefore leave standard error alone in run_tmux, and its line gives the session, the action and the exit code. Of the constructor's two commands, only new-session keeps its redirection, because its output serves no purpose but the message.

Polling needs some care. wait_until checks its condition every 50 ms, so a ten-second wait on a dead session can make up to about 200 identical failed captures. run_tmux remembers the last text it printed and stays silent while the same text repeats. A successful command clears that memory, so a fresh failure after a success is told again. The memory is thread_local, which avoids a lock, and the text contains the session name, so a failure in a second session is never mistaken for a repeat of one in the first.

Take a start on a machine without tmux, with the program door, 80 columns, 25 rows and the session name kvl4711_0. Under the present lines the shell's complaint lands in output and vanishes, and the constructor returns normally. Under the new lines the status is 127, and the exception reads "tmux session kvl4711_0: cannot start 'door' at 80x25 (exit code 127): " followed by the shell's own words, typically that tmux was not found.

As a second example, take send_keys("F2") on the same session after its server has gone. Today the call returns and the test learns nothing from it. With the change it still returns, but standard error carries "tmux session kvl4711_0: cannot send the keys F2 (exit code 1)", assuming tmux exits with 1 as it normally does when it finds no server. A cursor() call in the same state still returns an empty string, now with a line that says the cursor could not be read.

Throwing from the constructor means that the destructor does not run, so I have to be sure that nothing needs clearing up. When new-session is refused, no pane shell of ours has started, so there is no process group to end and no status file written. One odd case is a leftover server with the same name, where tmux refuses a duplicate session. Today the test would silently drive that old session, whereas now it stops and shows the complaint. That leaves the old server alone, which I accept, since the name contains the process id and a clash should be very rare.

A refused set-option is different, because a session is running by then and the destructor has work to do. If I threw at that point, the pane would be left behind unless I repeated the cleanup. I report it through run_tmux and let the test go on, since a status line that takes up a screen row is easy to recognise once the log mentions it. The plain run helper stays for the destructor, whose question about the pane may fail quite normally when the test has already closed the session.

A test could construct a session with a width of 0, which tmux should refuse, and expect std::runtime_error with "cannot start" and "0x25" in the text. Another could close a session, capture standard error around two capture_rows() calls, and check that both return no rows while the line about reading the screen appears once. Existing tests with a working tmux should see no difference, because a status of 0 leads to the same output as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.h"
@@ -42,6 +43,39 @@
     return q + "'";
 }
 
+// One line for the test log: which session, what could not be done, the exit code, and whatever the
+// command itself had to say about it.
+std::string failure_text(const std::string& session, const std::string& action,
+                         const CommandResult& result) {
+    std::string text = "tmux session " + session + ": cannot " + action + " (exit code " +
+                       std::to_string(result.status) + ")";
+    std::string said = result.output;
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Runs a tmux command on the session's own server and gives its output. A refusal is told on
+// standard error and the test goes on, for it may have closed the session itself. The command's
+// standard error is left alone, so that it never mixes with a screen that is read.
+std::string run_tmux(const std::string& session, const std::string& arguments,
+                     const std::string& action) {
+    // Polling repeats a failing command every 50 ms; the same failure in a row is told once.
+    thread_local std::string last_told;
+    const CommandResult result = run_command("tmux -L " + session + " " + arguments);
+    if (result.status == 0) {
+        last_told.clear();
+        return result.output;
+    }
+    const std::string text = failure_text(session, action, result);
+    if (text != last_told) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        last_told = text;
+    }
+    return result.output;
+}
+
+// For a command that may fail in the ordinary course of a test; nothing is told.
 std::string run(const std::string& command) {
     return run_command(command).output;
 }
@@ -68,8 +102,17 @@
     // configuration keeps a user's tmux settings out of the test.
     std::string cmd = "tmux -L " + name_ + " -f /dev/null new-session -d -s " + name_ + " -x " +
                       std::to_string(columns) + " -y " + std::to_string(rows) + " " + quote(inner);
-    run(cmd + " 2>&1");
-    run("tmux -L " + name_ + " set-option -t " + name_ + " status off 2>&1");
+    // Without a session every later call would only find an empty screen, so a refusal ends the test
+    // here, with the reason given. No pane has started then, so the destructor, which does not run
+    // after a throw, would have nothing to clear up.
+    const CommandResult started = run_command(cmd + " 2>&1");
+    if (started.status != 0) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        throw std::runtime_error(
+            failure_text(name_, "start " + quote(command) + " at " + size, started));
+    }
+    // From here on there is a pane to clear up, so a refusal is told and not thrown.
+    run_tmux(name_, "set-option -t " + name_ + " status off", "turn the status line off");
 }
 
 TmuxSession::~TmuxSession() {
@@ -96,17 +139,17 @@
 void TmuxSession::send_keys(const std::string& keys) {
     // The keys are left unquoted so the shell splits them into separate key names, as in "M-z
     // Enter".
-    run("tmux -L " + name_ + " send-keys -t " + name_ + " " + keys);
+    run_tmux(name_, "send-keys -t " + name_ + " " + keys, "send the keys " + keys);
 }
 
 void TmuxSession::send_text(const std::string& text) {
     // With -l tmux types the characters as they are, so the text "Enter" arrives as five letters
     // and not as the key.
-    run("tmux -L " + name_ + " send-keys -t " + name_ + " -l " + quote(text));
+    run_tmux(name_, "send-keys -t " + name_ + " -l " + quote(text), "type " + quote(text));
 }
 
 std::vector<std::string> TmuxSession::capture_rows() const {
-    std::string out = run("tmux -L " + name_ + " capture-pane -p -t " + name_);
+    std::string out = run_tmux(name_, "capture-pane -p -t " + name_, "read the screen");
     std::vector<std::string> rows;
     std::istringstream in(out);
     std::string line;
@@ -130,14 +173,14 @@
 }
 
 std::string TmuxSession::cursor() const {
-    std::string out =
-        run("tmux -L " + name_ + " display -p -t " + name_ + " '#{cursor_x},#{cursor_y}'");
+    std::string out = run_tmux(name_, "display -p -t " + name_ + " '#{cursor_x},#{cursor_y}'",
+                               "read the cursor position");
     out.erase(out.find_last_not_of('\n') + 1);
     return out;
 }
 
 std::string TmuxSession::capture_escaped() const {
-    return run("tmux -L " + name_ + " capture-pane -p -e -t " + name_);
+    return run_tmux(name_, "capture-pane -p -e -t " + name_, "read the screen with its colours");
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -177,7 +220,8 @@
 }
 
 std::string TmuxSession::pane_tty() const {
-    std::string out = run("tmux -L " + name_ + " display -p -t " + name_ + " '#{pane_tty}'");
+    std::string out = run_tmux(name_, "display -p -t " + name_ + " '#{pane_tty}'",
+                               "read the pane's terminal device");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
